A window run's timing report says how many frames went over 8 ms and what the mean frame time was, for each scene and for the transitions. The tests check neither figure, so a wrong count or mean would go unnoticed, although these figures show whether a scene risks dropped frames. Please cover both, including that a slow first frame is left out, without making the tests depend on machine speed.

The window timing checks stop short of the end of the report lines. The transition regex, for example, ends right after the frame number in "transition frames 2, longest X ms (frame K)". FrameTimer goes on from there: its header documents a mean and a count of frames over 8 ms, both on the scene lines and on the transition line, with kSlowFrameMs as the limit. Suppose two 9 ms transition frames were reported as "transition frames 2, longest 9.100 ms (frame 3), mean 9.080 ms, 0 over 8 ms". The present regex accepts that text, although the count should be 2. A mean divided by the wrong number of frames would get through in the same way.

The difficulty is that FrameTimer reads a real clock, and frames that do no work have no predictable slow count: they are normally far below 8 ms, but a busy machine can push one over. Appending "0 over 8 ms" to the existing patterns would therefore make that test flaky. The opposite direction is safe. If each frame sleeps for kSlowFrameMs + 1, which is 9 ms, a delay can only lengthen it, so every frame is certainly slow and the counts are fixed. Injecting a fake clock would also allow fast frames, but FrameTimer offers no way to do that, and changing its interface for one test is not justified.

I put this in a separate test with six frames: three in MainScene, the third of them in a transition, then three in MommyCare, the first of them in a transition. The first frame is left out, so MainScene must report "of 2" and "2 over 8 ms", MommyCare "of 3" and "3 over 8 ms", and the transitions 2 frames with "2 over 8 ms". Each frame passes 10 GL calls, so the scene lines read 10.0 calls a frame. With the faulty text above, the new transition pattern does not match and the test fails.

The mean is captured from each line and compared with kSlowFrameMs rather than with an exact value. Every counted frame lasts at least 9 ms, so a correct mean is above 8 however late the sleeps wake. If the 18 ms of two MainScene frames were divided by all six frames, the result would be about 3 ms and the comparison would fail. The first frame sleeps as well, so longestMs() must still be 0 after it, as the header promises for fewer than two frames. After the loop it must exceed the limit.

The sleeps add at least 54 ms to the test run, which is acceptable. The test needs the chrono and thread headers. It cannot show that a fast frame stays out of the slow count, because no frame is guaranteed to be fast. The exact wording of the patterns comes from the sample output in the header, which print() probably follows to the letter; that still has to be checked by running the test.

@@ -2,9 +2,11 @@
 // go to the error stream, and the event log is the same as without the flag.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/HeadlessRunner.h"
 #include "app/RunTimings.h"
@@ -93,4 +95,40 @@
         << text;
 }
 
+// Every frame here sleeps past the slow limit, so the slow counts are certain: a busy
+// machine can only make a frame longer.
+TEST(WindowTimings, SlowFramesAndTheMeanCountForTheSceneAndForTheTransitionsWithoutTheFirst) {
+    kite::Scene title, meal;
+    title.setClassName("MainScene");
+    meal.setClassName("MommyCare");
+    struct Frame {
+        const kite::Scene* running;
+        bool inTransition;
+    };
+    const Frame frames[] = {{&title, false}, {&title, false}, {&title, true},
+                            {&meal, true},   {&meal, false},  {&meal, false}};
+    const std::chrono::duration<double, std::milli> slow(FrameTimer::kSlowFrameMs + 1);
+    FrameTimer timer;
+    for (const Frame& f : frames) {
+        timer.frameBegan();
+        std::this_thread::sleep_for(slow);
+        timer.frameEnded(f.running, 10, f.inTransition);
+        if (timer.frames() == 1) EXPECT_EQ(timer.longestMs(), 0.0);
+    }
+    EXPECT_GT(timer.longestMs(), FrameTimer::kSlowFrameMs);
+    std::ostringstream out;
+    timer.print(out);
+    const std::string text = out.str();
+    for (const char* line : {"longest frame in MainScene [0-9.]+ ms \\(frame [0-9]+, of 2\\), "
+                             "10\\.0 GL calls a frame, mean ([0-9.]+) ms, 2 over 8 ms",
+                             "longest frame in MommyCare [0-9.]+ ms \\(frame [0-9]+, of 3\\), "
+                             "10\\.0 GL calls a frame, mean ([0-9.]+) ms, 3 over 8 ms",
+                             "transition frames 2, longest [0-9.]+ ms \\(frame [0-9]+\\), "
+                             "mean ([0-9.]+) ms, 2 over 8 ms"}) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(text, match, std::regex(line))) << line << " in:\n" << text;
+        EXPECT_GT(std::stod(match[1].str()), FrameTimer::kSlowFrameMs) << match[0].str();
+    }
+}
+
 }  // namespace
